The fixed layouts promise that a caption is never clipped, but the measuring behind that promise only suits simple captions. Radio buttons are measured like push buttons, group box titles are not measured, and framed labels with the default indent come out too narrow. Plain-text labels that wrap or contain line breaks, and buttons with line breaks, are measured as one long line, so they stretch the whole dialog. Measure these captions as they are drawn. Where a caption of several lines needs more height than its rectangle gives, let the vertical unit grow as the horizontal one does, and return it. Ordinary one-line captions keep their present size.

The layout rests on one number per control, the pixels its caption needs. `PlaceControls` turns that number into a horizontal unit large enough for the caption, and every rectangle is then scaled by the same units. An error in `CaptionWidth` therefore has two possible effects. If the number is too small, the caption is clipped. If it is too large, one control widens the entire dialog.

The present function knows labels, check boxes and "other buttons". A radio button lands in the last group, which adds both frame widths and 8 pixels to the text. It draws an indicator and a gap instead, just as a check box does. Take a text of 100 px, a frame width of 1, an exclusive indicator of 13 and a label spacing of 6. Today the result is 110. The new branch gives 13 + 6 + 100 + 2 = 121. In a 40-unit rectangle the first number asks for a unit of 11, which yields 110 px, while the second asks for 13, which yields 130 px.

A group box is neither a `QLabel` nor a `QAbstractButton`, so it leaves through the `button == nullptr` test with 0, and its title never influences the unit. I add a branch for it that measures the title without its mnemonic and allows the frame width plus 8 pixels on either side. The 8 pixels are my own allowance, since the title starts a little way in from the corner in the usual styles. A checkable group box also gets the indicator and the gap that a check box has.

Labels have a quieter fault. The frame expression adds `2 * label->indent()` when there is a frame, but Qt reports -1 when no indent has been set. A framed label with the default indent therefore loses two pixels instead of gaining any. Qt documents the effective indent in that case as half the width of an "x", and as zero without a frame. With 100 px of text, a frame of 1 and an "x" 7 px wide, the present result is 100 + 1 + 2 - 2 = 101. The new result is 100 + 1 + 2 * (1 + 3) = 109.

I put that rule into a small helper that returns the space on one side of the text: frame, margin and effective indent. The margin is missing today too, and so is an explicit indent on an unframed label. An explicit indent on a framed label still counts on both sides, as it does now. An unframed label with no margin and no indent gets zero padding, so its one-line width remains the text plus one spare pixel.

The opposite error comes from captions of several lines. `horizontalAdvance` measures a string as a single run, whatever line breaks it holds. Take a plain label with lines of 90 and 80 px in a 60-unit rectangle. It is measured at about 171 px including the spare pixel, which asks for a horizontal unit of 12. Its widest line needs only 91 px, and a unit of 7 already covers that. So I split the caption at the line breaks and take the widest line, for labels and for buttons alike.

A label with word wrap is worse off, because today the dialog becomes wide enough to show its whole paragraph on one line, which defeats the wrapping. The only width such a label really requires is that of its longest word, so I split at white space and measure the widest piece. Qt may also break inside a word, after a hyphen for example, so this is a safe upper bound on the required width.

Narrower wrapped labels raise the question of height, which the present code never asks. The vertical unit comes from the font alone. If I only corrected the widths, a paragraph that used to be stretched onto one line could now lose its last lines at the bottom. The two corrections therefore belong together, and the vertical unit has to be able to grow in the same way as the horizontal one.

The height check cannot share the loop that computes widths. How a wrapped label breaks depends on its pixel width, which depends on `units.x`, and that value is final only after the last caption has been checked. I add a second pass that converts each rectangle with the final horizontal unit, asks for the caption height at that width and raises `units.y`, and the placing loop becomes the third pass. Raising `units.y` does not affect widths, so the passes need not be repeated.

As an example, take a wrapped label of 600 px whose longest word is 70 px, in a rectangle of 160 by 24 units with starting units of 7 and 16. Today it needs 601 px, which raises the horizontal unit to 16 and makes the label 640 px wide. With the new measurement it needs 71 px, the unit stays at 7 and the label is 280 px wide. If the text breaks into four lines of 16 px, it needs 64 px of height. The vertical unit becomes (512 + 23) / 24 = 22, and 24 units give 66 px.

The height function returns 0 for a caption that fits on one line, so a dialog made up of such captions keeps the vertical unit measured from its font. For a wrapped label I treat the caption as one line only when at least one pixel is left over, because the advance is a rounded number and the text might still break at exact equality. Rectangles with zero width or height are skipped, which also keeps the division safe.

Rich text needs care. In markup a line break is only white space, and the tags themselves are not drawn, so splitting such a string would produce meaningless pieces. I apply the new splitting only to labels that show plain text, either by their format or because automatic detection finds no markup. Other labels are still measured as one whole string, and they never raise the vertical unit.

I considered asking each widget for its `sizeHint` instead of extending these measurements. For push buttons, that hint can contain a minimum width imposed by the style, which has nothing to do with the caption. A dialog with narrow buttons would then widen for no visible reason. Keeping the measurements here leaves one-line push buttons and check boxes at exactly the sums they have now. The card picker keeps the units that `PlaceControls` returns, and it continues to receive the ones actually used for placing.

Tests should pin down relations rather than pixel counts, because fonts and styles differ between machines. A radio button in a tight rectangle should end up at least as wide as its indicator, gap and text. A long group box title should raise the horizontal unit. A wrapped paragraph should leave that unit alone when its words fit, and in a low rectangle it should raise the vertical unit until all of its lines fit. A dialog with only short one-line captions should still return the units measured from its font.

@@ -2,7 +2,8 @@
  * Lays out a fixed-size dialog from rectangles in dialog units and builds the controls its dialogs
  * share. PlaceControls drives the layout: it measures base units from the dialog font, lets
  * CaptionWidth raise the horizontal unit for any caption wider than its rectangle, chains tab
- * order, and only then converts every rectangle and the client size to pixels through ToPixels.
+ * order, lets CaptionHeight raise the vertical unit for captions of several lines, and only then
+ * converts every rectangle and the client size to pixels through ToPixels.
  * StripMnemonic feeds the caption measurements, and PlainLabel, DigitsEdit and MakeRowList
  * configure individual controls.
  */
@@ -13,16 +14,51 @@
 #include <QDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace quillory::layout {
 namespace {
+
+// Whether the label draws its text as it stands, with a new line at each '\n', and not as markup.
+bool ShowsPlainText(const QLabel& label) {
+    return label.textFormat() == Qt::PlainText ||
+           (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(label.text()));
+}
+
+// The label's text as drawn: '&' marks a mnemonic only when the label has a buddy.
+QString ShownText(const QLabel& label) {
+    return label.buddy() != nullptr ? StripMnemonic(label.text()) : label.text();
+}
+
+// The pixels between the label's edge and its text, on one side.
+int LabelPadding(const QLabel& label) {
+    int indent = label.indent();
+    if (indent < 0) {
+        // Without an indent of its own, a framed label uses half the width of an 'x'.
+        indent = label.frameWidth() > 0
+                     ? QFontMetrics(label.font()).horizontalAdvance(QLatin1Char('x')) / 2
+                     : 0;
+    }
+    return label.frameWidth() + label.margin() + indent;
+}
+
+int WidestPart(const QFontMetrics& metrics, const QStringList& parts) {
+    int widest = 0;
+    for (const QString& part : parts) {
+        widest = std::max(widest, metrics.horizontalAdvance(part));
+    }
+    return widest;
+}
 
 // The pixels a control needs to show its caption; 0 without one.
 int CaptionWidth(const QWidget& widget) {
@@ -32,26 +68,76 @@
         if (label->text().isEmpty()) {
             return 0;
         }
-        const QString shown =
-            label->buddy() != nullptr ? StripMnemonic(label->text()) : label->text();
-        const int frame = label->frameWidth();
-        // The width is the text plus one spare pixel and the frame on both sides; the indent
-        // counts twice, and only for a framed label.
-        return metrics.horizontalAdvance(shown) + 1 + 2 * frame +
-               (frame > 0 ? 2 * label->indent() : 0);
+        const QString shown = ShownText(*label);
+        QStringList parts{shown};
+        if (ShowsPlainText(*label)) {
+            // A wrapped label must hold its longest word, any other label its longest line.
+            parts = label->wordWrap() ? shown.split(QRegularExpression("\\s+"))
+                                      : shown.split(QLatin1Char('\n'));
+        }
+        // The width is the widest part plus one spare pixel and the padding on both sides.
+        return WidestPart(metrics, parts) + 1 + 2 * LabelPadding(*label);
+    }
+    if (const auto* box = qobject_cast<const QGroupBox*>(&widget); box != nullptr) {
+        if (box->title().isEmpty()) {
+            return 0;
+        }
+        // The title gets the frame width and 8 pixels on either side, and a checkable box also
+        // shows an indicator and a gap before it.
+        const int mark =
+            box->isCheckable()
+                ? style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &widget) +
+                      style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &widget)
+                : 0;
+        return mark + metrics.horizontalAdvance(StripMnemonic(box->title())) +
+               2 * (style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &widget) + 8);
     }
     const auto* button = qobject_cast<const QAbstractButton*>(&widget);
     if (button == nullptr || button->text().isEmpty()) {
         return 0;
     }
-    const int text = metrics.horizontalAdvance(StripMnemonic(button->text()));
+    const int text =
+        WidestPart(metrics, StripMnemonic(button->text()).split(QLatin1Char('\n')));
     if (qobject_cast<const QCheckBox*>(&widget) != nullptr) {
         // A check box needs its indicator, the gap after it and two spare pixels beside the text.
         return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &widget) +
                style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &widget) + text + 2;
     }
+    if (qobject_cast<const QRadioButton*>(&widget) != nullptr) {
+        // A radio button is built like a check box but has metrics of its own.
+        return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &widget) +
+               style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &widget) + text + 2;
+    }
     // Other buttons get both frame widths plus 8 pixels of padding around the text.
     return text + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &widget) + 8;
+}
+
+// The pixels a caption of several lines needs in height when its control is `width` pixels wide;
+// 0 for a caption of one line, which keeps the height its rectangle gives it.
+int CaptionHeight(const QWidget& widget, int width) {
+    const QFontMetrics metrics(widget.font());
+    if (const auto* label = qobject_cast<const QLabel*>(&widget); label != nullptr) {
+        if (label->text().isEmpty() || !ShowsPlainText(*label)) {
+            return 0;
+        }
+        const QString shown = ShownText(*label);
+        const int padding = 2 * LabelPadding(*label);
+        const int room = width - padding;
+        // The advance is rounded, so a wrapped text counts as one line only with a pixel to spare.
+        const bool wraps = label->wordWrap() && metrics.horizontalAdvance(shown) >= room;
+        if (!wraps && !shown.contains(QLatin1Char('\n'))) {
+            return 0;
+        }
+        const int flags = label->wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+        return metrics.boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX), flags, shown).height() +
+               padding;
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+    if (button == nullptr || !button->text().contains(QLatin1Char('\n'))) {
+        return 0;
+    }
+    return metrics.size(0, StripMnemonic(button->text())).height() +
+           2 * widget.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &widget);
 }
 
 } // namespace
@@ -131,13 +217,22 @@
             previous = control.widget;
         }
     }
-    // The controls are placed in a second pass because units.x is final only after every caption
-    // has been checked; placing them during the first pass would leave earlier controls at a
-    // smaller scale.
+    // Heights need a second pass because the final units.x decides where a wrapped label breaks.
+    for (const Placement& control : controls) {
+        if (control.rect.width <= 0 || control.rect.height <= 0) {
+            continue;
+        }
+        const int needed = CaptionHeight(*control.widget, ToPixels(control.rect, units).width());
+        // This rounds up as well: 64 px in a 24-unit control gives (512 + 23) / 24 = 22, and 24
+        // units at 22 become 66 px.
+        units.y = std::max(units.y, (needed * 8 + control.rect.height - 1) / control.rect.height);
+    }
+    // The controls are placed in a third pass because the units are final only after every caption
+    // has been checked; placing them earlier would leave some controls at a smaller scale.
     for (const Placement& control : controls) {
         control.widget->setGeometry(ToPixels(control.rect, units));
     }
-    // The client size uses the same units, so a widened unit widens the whole dialog.
+    // The client size uses the same units, so a raised unit enlarges the whole dialog.
     dialog.setFixedSize(ToPixels(DialogRect{0, 0, width, height}, units).size());
     return units;
 }
